Two of the preset library tests write into a scratch folder outside the preset root, and one fills the trash. Each of them removes that folder only in its last line. When an ASSERT_* fails earlier, or the run is interrupted, that line never runs, so the files stay behind and the next run starts on top of them. A stale trashed preset can even make the delete test look right.

Please make sure these folders are gone before such a test starts and after it ends, however it ends, and cover that guarantee with a test.

The tests for export, import and delete all touch folders that the fixture does not handle. The comment in the delete test says so: the trash lies outside the presets root that the fixture wipes, so the test removes it itself. The comment on outside() says the same about the scratch folder in the home directory. In all three tests the removal is a deleteRecursively call in the last line of the body, and that position is the cause of the problem.

A failed ASSERT_* in gtest records the failure and returns from the current function. Anything written after it in the body is skipped, including the removal. The import test shows this clearly: ASSERT_TRUE (proc.loadUserPreset ("Bandmate Tone")) stands just before the last check of the drive and the deleteRecursively line. If that load fails, the body returns there and outside() keeps every file that the test has put in it. A crash or an interrupted run has the same effect in any of the three tests.

The second half of the problem is at the start. None of the three tests clears its folder before using it. The export and import tests call outside().createDirectory(), which succeeds just as well when the folder already exists with old content. The delete test begins directly with its processor and looks at what the trash holds only after its delete. So one bad run can influence the next one, which is exactly what the fixture prevents for the presets root.

The trash is where this matters most, because a leftover there can hide a fault instead of causing one. Suppose an interrupted run leaves files/Doomed.gravelo in the trash. On the next run, any check that a file of that name exists is already satisfied before deleteUserPreset is called. If the delete then put its file under another name, or nowhere, the stale file would still answer for it. With the trash removed first, only this test's own delete can have put the file there.

The export test has the opposite risk, a false failure. It expects an export to no/such/folder/x.gravelo to return the "Could not write" text because the parent folders do not exist. If a no/such/folder tree were lying in outside() from earlier, the export would probably succeed and the comparison would fail for a reason unrelated to the code under test. Starting from a removed folder makes that precondition true by construction.

I want the removal tied to scope, since a destructor runs on a normal end and on an early return alike. A small class in the anonymous namespace, WipedFolder, removes the folder in its constructor and again in its destructor. Copying is deleted, because a copy would remove the folder a second time at a moment nobody expects. The constructor covers the interrupted run, where no destructor had a chance to do its work.

The alternative that the file itself suggests is to extend the fixture, since PresetLibrary is an alias of PresetFolderTest, which already wipes in SetUp and TearDown. I decide against it for two reasons. It would remove the trash around every test here, although only the delete test uses it, and homeTrash() follows XDG_DATA_HOME, so I prefer not to widen how often that path is wiped. It would also hide from the reader which test depends on which folder, while a named object in the first line of the body states it.

The removal itself should not fail silently. After deleteRecursively, WipedFolder expects that the folder no longer exists and names the full path if it does. I use EXPECT_FALSE there, not an ASSERT_*, because the fatal macros return from a void function and do not compile in a constructor or destructor; the non-fatal form also keeps the helper usable from both. Checking exists() rather than the return value keeps the meaning plain: a folder that was never there counts as removed.

Declaration order also matters a little. Each WipedFolder goes before the VextromBassProcessor in the test body, so it is destroyed after the processor. The folder is therefore removed only once nothing in the test can still write to it. With the guard in place, the three trailing deleteRecursively lines have no purpose left and go away, and the comment on outside() has to change, because the tests no longer delete the folder themselves.

The guarantee deserves a test of its own, because the other tests can pass without showing whether it holds. It first writes deep/Left.gravelo under outside() as a leftover, then runs a lambda that holds a WipedFolder, and expects the folder to be gone inside the lambda. The lambda writes the file again and, when early is true, returns at once, as a failed ASSERT_* would. With early false it writes Late.gravelo as well and reaches its end. In both cases outside() must not exist afterwards. The nested deep folder shows that the removal is recursive.

Two checks in the existing tests become worthwhile once the start is known to be clean. In the delete test, one delete goes through and the second is refused with "\"Doomed\" is no longer there.", so files in the trash must hold exactly 1 file. With a stale Doomed.gravelo and no wipe, that count could be 2 if the new file took another name, or a misleading 1 if the delete put nothing there. In the export test, the comment already says that missing parent folders are not created, yet only the error text is compared, so I also expect outside().getChildFile ("no") not to exist.

For the import test, take the case where loadUserPreset returns false near the end. Under the present lines the body returns and outside() remains, with Bandmate Tone.xml among its contents. Under the new lines the same failure is reported, the processor is destroyed, and then WipedFolder removes the whole folder. When every check passes, the folder is gone at the end just as it is now, so a passing run ends in the same state as today.

@@ -29,13 +29,59 @@
     return "<?xml version=\"1.0\"?><GRAVELO_PRESET name=\"x\"><PARAM id=\"ampDrive\" value=\"" + juce::String (drive) + "\"/></GRAVELO_PRESET>";
 }
 
-// Scratch folder in the home directory, outside the preset folder; the tests that use it create it
-// and delete it themselves.
+// Scratch folder in the home directory, outside the preset folder. The fixture does not wipe it, so
+// a test that uses it holds a WipedFolder for it.
 juce::File outside()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside");
 }
+
+// Gives one test a folder that the fixture does not wipe. The folder is removed when this is made,
+// with whatever an interrupted run left in it, and again when this goes out of scope. A failed
+// ASSERT_* returns from the test body, so a removal written as the body's last line would be
+// skipped; a destructor is not.
+class WipedFolder
+{
+public:
+    explicit WipedFolder (const juce::File& folderToWipe) : folder (folderToWipe) { wipe(); }
+    ~WipedFolder() { wipe(); }
+
+    WipedFolder (const WipedFolder&) = delete;
+    WipedFolder& operator= (const WipedFolder&) = delete;
+
+private:
+    void wipe() const
+    {
+        folder.deleteRecursively();
+        EXPECT_FALSE (folder.exists()) << "could not remove " << folder.getFullPathName();
+    }
+
+    juce::File folder;
+};
 } // namespace
+
+// The tests that work outside the presets root rest on this.
+TEST_F (PresetLibrary, AWipedFolderIsGoneBeforeAndAfterAnEarlyReturnToo)
+{
+    const auto leftover = outside().getChildFile ("deep/Left.gravelo");
+    const auto body = [&leftover] (bool early) {
+        const WipedFolder scratch (outside());
+        EXPECT_FALSE (outside().exists()) << "the leftover is gone before the body runs";
+        writeText (leftover, presetText (2.0f));
+        EXPECT_TRUE (leftover.existsAsFile());
+        if (early)
+            return; // as a failed ASSERT_* leaves a test
+        writeText (outside().getChildFile ("Late.gravelo"), presetText (3.0f));
+    };
+
+    for (const bool early : { true, false })
+    {
+        writeText (leftover, presetText (1.0f)); // as an interrupted run would leave it
+        EXPECT_TRUE (leftover.existsAsFile());
+        body (early);
+        EXPECT_FALSE (outside().exists()) << (early ? "after an early return" : "after a whole run");
+    }
+}
 
 // The list is what is in the folder now, and only what reads as a preset.
 TEST_F (PresetLibrary, ListsOnlyRealPresetsAsTheFolderIsNow)
@@ -94,6 +140,9 @@
 
 TEST_F (PresetLibrary, DeleteSendsTheFileToTheTrashAndTheCurrentOneFallsBack)
 {
+    // The trash lies outside the presets root that the fixture wipes. A Doomed.gravelo left in it
+    // by an interrupted run would satisfy the checks below without any delete.
+    const WipedFolder trash (gravelo::homeTrash());
     VextromBassProcessor proc;
     // Program 2 maps to factory ID 3 (program + 1); this is the ID the deleted preset falls back
     // to.
@@ -112,13 +161,13 @@
     EXPECT_FALSE (proc.isPresetModified());
     // A second delete finds no file and says so, rather than succeeding silently.
     EXPECT_EQ (proc.deleteUserPreset ("Doomed").getErrorMessage(), "\"Doomed\" is no longer there.");
-    // The trash lies outside the presets root that the fixture wipes, so this test removes it
-    // itself.
-    gravelo::homeTrash().deleteRecursively();
+    // The trash was gone when the test began and one delete went through, so it holds one file.
+    EXPECT_EQ (gravelo::homeTrash().getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (PresetLibrary, ExportWritesACopyWhereThePlayerChose)
 {
+    const WipedFolder scratch (outside());
     VextromBassProcessor proc;
     ASSERT_TRUE (proc.saveUserPreset ("Gig"));
     ASSERT_TRUE (outside().createDirectory());
@@ -130,12 +179,13 @@
     // written.
     EXPECT_EQ (proc.exportUserPreset ("Gig", outside().getChildFile ("no/such/folder/x.gravelo")).getErrorMessage(),
                "Could not write " + outside().getChildFile ("no/such/folder/x.gravelo").getFullPathName() + ".");
-    outside().deleteRecursively();
+    EXPECT_FALSE (outside().getChildFile ("no").exists()) << "a refused export leaves no folders behind";
 }
 
 // Files from outside are untrusted: each is read and checked before anything lands in the folder.
 TEST_F (PresetLibrary, ImportTakesRealPresetsOnlyAndAsksBeforeReplacing)
 {
+    const WipedFolder scratch (outside());
     VextromBassProcessor proc;
     ASSERT_TRUE (outside().createDirectory());
     // The path is joined as a string so that each name, including "..gravelo", reaches the folder
@@ -186,7 +236,6 @@
     ASSERT_TRUE (proc.loadUserPreset ("Bandmate Tone"));
     // A drive of 2.0 shows the .xml file's content overwrote the earlier import.
     EXPECT_NEAR (valueOf (proc, "ampDrive"), 2.0f, 1e-4);
-    outside().deleteRecursively();
 }
 
 // A name must keep a letter or a digit once made legal; any script counts.
